The steady-state check in the creation benchmarks is too lenient. It accepts any process where a 4 MiB malloc block does not come from its own mapping. It never looks at what happens when that block is freed, so a process whose heap hands the block straight back to the kernel still passes and reports times for a different situation than the one the header comment describes. A failed malloc passes as well. Each benchmark should be measured only when the heap both supplies such a block and keeps it after the free. Otherwise it should be skipped with an error that says which condition failed.

The header comment defines the steady state with two halves: a 4 MiB block comes from the heap, and it goes back to the heap when it is freed, so the same bytes are reused. ReachSteadyState verifies the first half only. It reads MappedBlocks before and during one malloc of POOL_SIZE, compares the two counts, frees the block and returns the comparison. Nothing is read after the free, so the function has no idea whether the heap kept those bytes.

The two halves depend on two separate glibc settings. The mmap threshold decides whether a large request gets its own mapping, and the trim threshold decides how much free memory may sit at the top of the heap before free shrinks the heap. In a default process glibc raises both together when a mapped block is freed, so checking one half implies the other. As soon as either setting is fixed from outside, glibc stops adjusting them, and that implication no longer holds.

Take a process started with MALLOC_MMAP_THRESHOLD_ set to 16777216. The mmap threshold is then 16 MiB and the trim threshold stays at its default of 128 KiB. The probe's 4 MiB request comes from the heap, so if the mapping count is 0 before the malloc it is still 0 while the block is held. The present code computes from_heap as true and the benchmark runs. Yet each free of a 4 MiB block at the top of the heap exceeds 128 KiB and is trimmed, so the next block has to grow the heap again and touch fresh pages. The reported time then covers kernel work that the described steady state does not contain.

With the new check the same process gives the same equal mapping counts, but the heap size read after the free is about 4 MiB below the size read while the block was held. That is the missing half, and ReachSteadyState now returns the text about freed blocks going back to the kernel. In a default process the warm-up leaves the trim threshold at a little over 8 MiB. The freed 4 MiB block stays below that, both heap sizes are equal, and the benchmark is measured as before.

For the heap size I use the arena field of mallinfo2, the bytes malloc holds outside separate mappings, whether in use or free. The file already relies on mallinfo2 for hblks, so this needs no new header. Reading both fields in one call through Holdings also keeps the three snapshots consistent and easy to compare. I considered checking that at least POOL_SIZE bytes are free after the release, but free bytes elsewhere in the heap could satisfy that by accident. Comparing the size while the block is held with the size after the free asks exactly whether this free shrank the heap.

Another option is to pin both thresholds with mallopt so that the state is guaranteed. That contradicts the purpose of these benchmarks, which is to measure a process with malloc's default behaviour; the header comment keeps them away from the create_arena_4MiB* ones precisely because those pin the thresholds. Detecting a wrong process and refusing to measure it fits better than forcing a state.

There is a smaller hole in the same probe. If malloc returns null, no mapping is created, the counts are equal and from_heap is true, although no block came from anywhere. The new code treats a null block as its own reason to skip. It tests this before taking the second snapshot, because the later comparisons mean nothing without a block.

With three ways to fail, a bool is too little: InSteadyState would print the text about mappings even when the trouble is trimming. ReachSteadyState therefore returns null for success and otherwise the text that SkipWithError should report. The existing message for mapped blocks keeps its wording. The mapping comparison comes before the heap-size comparison, since a mapped block leaves the heap size alone and its own message is the accurate one.

The probe stays outside the timed loop, so the extra mallinfo2 call adds nothing to the measured iterations. A heap that serves the block from an existing hole is also handled correctly, because freeing it there normally leaves the heap size unchanged and the bytes are available for reuse. If malloc is replaced by an allocator for which mallinfo2 reports constant numbers, both comparisons see equal values and the process is accepted, just as the present comparison accepts it.

To pin this down I would run the benchmarks in three processes. A default one should report times. One with MALLOC_MMAP_THRESHOLD_ at 16777216 should skip with the message about freed blocks. One with that variable at 1048576 should skip with the existing message about mappings, because a 4 MiB request exceeds the fixed 1 MiB threshold every time. The header comment also needs to state both conditions and say that a process failing them gets an error instead of a time.

@@ -8,13 +8,18 @@
 // the steady state of any program that has released one large block, and the
 // one measured here: each benchmark first creates and releases two pools and two
 // 4 MiB heap blocks, and checks that the next heap block of that size comes from
-// the heap. (quor's own pools of 1 MiB and more are mapped from the kernel
-// whatever the thresholds; the references' blocks come from the heap.)
+// the heap and that the heap keeps it when it is freed. The first does not imply
+// the second: with the mmap threshold pinned high and the trim threshold left at
+// its default of 128 KiB, the block comes from the heap, but freeing it gives its
+// pages back to the kernel, and the next block pays for fresh ones. (quor's own
+// pools of 1 MiB and more are mapped from the kernel whatever the thresholds; the
+// references' blocks come from the heap.)
 //
 // Releasing blocks changes those thresholds for everything that runs after it
 // in the same process, so scripts/bench runs these benchmarks in a process of
 // their own, and not beside the create_arena_4MiB* ones, which pin the
-// thresholds with mallopt.
+// thresholds with mallopt. In a process that fails the check, each benchmark
+// reports an error saying what is wrong instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,12 +38,22 @@
 
 constexpr u64 POOL_SIZE = quor::MB(4);  // CreateHashTable's pool size
 
-// The number of mappings glibc's malloc holds at the moment.
-u64 MappedBlocks() { return mallinfo2().hblks; }
+// What glibc's malloc holds from the kernel at one moment.
+struct MallocHoldings {
+    u64 mappings;    // blocks that have a mapping of their own
+    u64 heap_bytes;  // bytes outside those mappings, in use or free
+};
 
-// Brings the process to the steady state described above; false when a 4 MiB
-// heap block still comes from a mapping of its own (the thresholds were pinned, say).
-bool ReachSteadyState() {
+// The holdings of glibc's malloc now.
+MallocHoldings Holdings() {
+    const auto info = mallinfo2();
+    return {info.hblks, info.arena};
+}
+
+// Brings the process to the steady state described above. Returns null when a
+// 4 MiB block then comes from the heap and stays there once freed; otherwise
+// (the thresholds were pinned, say) the reason, as a text for SkipWithError.
+const char* ReachSteadyState() {
     for (int i = 0; i < 2; ++i) {
         quor::Arena arena = quor::CreateArena(POOL_SIZE);
         quor::ReleaseArena(&arena);
@@ -46,19 +61,28 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
-    const u64 before = MappedBlocks();
+    const MallocHoldings before = Holdings();
     void* block = std::malloc(POOL_SIZE);
     benchmark::DoNotOptimize(block);
-    const bool from_heap = MappedBlocks() == before;
+    if (block == nullptr) return "malloc cannot supply a 4 MiB block";
+    const MallocHoldings held = Holdings();
     std::free(block);
-    return from_heap;
+    const MallocHoldings after = Holdings();
+    if (held.mappings != before.mappings) {
+        return "4 MiB heap blocks come from mappings: not a default process";
+    }
+    // A free that trims the heap makes it smaller than it was with the block in use.
+    if (after.heap_bytes < held.heap_bytes) {
+        return "freed 4 MiB heap blocks go back to the kernel: not a default process";
+    }
+    return nullptr;
 }
 
 // Runs `create_and_release` once per iteration in the steady state.
 template <typename Body>
 void InSteadyState(benchmark::State& state, Body create_and_release) {
-    if (!ReachSteadyState()) {
-        state.SkipWithError("4 MiB heap blocks come from mappings: not a default process");
+    if (const char* reason = ReachSteadyState(); reason != nullptr) {
+        state.SkipWithError(reason);
         return;
     }
     for (auto _ : state) create_and_release();
